The tests for prepared samples check how many frames each decimated level has, but hardly what those frames contain. The only content check uses a constant signal and reads the left channel alone. A level that is shifted by a frame, that treats its ends in the wrong edge mode, or that is wrong on the right channel would still pass. The decimated levels should be checked for their actual contents, on varying signals, with clamped and looped ends and on both channels, because these frames are what is heard when a sample plays faster than its source rate.

The present content check for the decimated levels walks over the left plane of each level and expects every frame to lie within two steps of to_prepared_frame(0.75). It runs in both edge modes, and it does prove one useful thing, namely that the filter has unit gain and does not read zeros beyond the ends. However, a constant is the one signal for which almost every other mistake is invisible.

Take 0.75 through a faulty decimation. If the filter were centred one frame too late, every tap would still meet 0.75 and the stored value would still be 12582912. If the clamped and the periodic reads were swapped, the result would again be 12582912. If the step were three frames instead of two, the values would stay the same as well. The check cannot tell any of these from the correct result.

The loop also reads only the left plane. A prepared mono buffer carries its plane on both channels, so the right plane of every level should hold the same constant. A right channel that was left at zero above level 0 would go unnoticed by this loop.

The header for the levels states the contract precisely. Frame j of level k lies at source frame j × 2^k, the half-band filter is evaluated at every other frame of the level below, on unrounded binary64 values, and beyond the ends the filter wraps or repeats the end frames. A level has the rounded-up half of the frames below it. That is enough to write the expected contents down in the test without knowing how the production code organises its loops.

I therefore want a small reference in the test, filtered_level, which follows that description literally. For each output frame it sums all taps over the frames around 2j, and it maps each index into the buffer by a true modulo or by std::clamp. It is slow and obvious, which is right for a reference. Calling decimate_halfband from the test instead would only compare the production code with itself.

The reference does take its taps from halfband_coefficients. I accept that, because the taps are a separate question from where and how they are applied, and the half-band filter probably has its own response check in the same suite. Recomputing the Kaiser window in the test would duplicate the design and add nothing about the levels.

The comparison runs on uneven planes with different values left and right, so a swapped or duplicated channel shows up. The values are multiples of 1/256 between -0.5 and 0.5, so they are exact in binary32 and the input adds no rounding. I use the lengths 2, 5, 64, 101 and 300. The short ones make the 127-tap filter wrap round the buffer many times, and the odd ones exercise the rounded-up level length together with a periodic loop.

The tolerance needs some thought. The stored frame is the rounded binary64 value, so it differs from the unrounded reference by at most half a step, plus a tiny amount when the sum is taken in another order. A tie could therefore round either way, and an exact integer comparison would be fragile. One step of tolerance covers this and is still tight enough to expose a wrong index. The reference passes its own unrounded values from level to level, as the contract says the preparation does.

A reference model has one weakness: if I misread the contract, the test repeats my mistake. So I also want two checks whose results can be worked out by hand. The first is for the edges. A buffer of 256 frames holds 0.0 in its first half and 1.0 in its second half. With clamped ends, the first frame of level 1 sees only zeros and stores 0, and the last one sees only ones and stores 16777216, each within one step.

With periodic ends, the same buffer gives different values. The first frame of level 1 is centred on source frame 0, so the 63 taps before the centre reach back into the ones at the end, and the frame is the sum of those 63 taps, close to a quarter. The last frame of level 1 is centred on source frame 254. Source frame 255 is still inside the buffer, so the first 65 taps meet ones, and the remaining 62 taps wrap round into the zeros. Any confusion of the two modes moves the first frame from 0 to roughly 4194304 or back.

The second hand-worked check uses tones, since keeping the tone in place and removing what would fold are the reasons the levels exist. On a periodic buffer of 400 frames, a cosine of 0.1 cycles per frame becomes 0.2 at level 1 and 0.4 at level 2. The first two decimations see it at 0.1 and 0.2 and must keep it. The third sees it at 0.4 and must remove it. The frequencies 0.4, 0.2, 0.1 and 0.05 are kept for zero, one, two and three levels respectively, and each completes whole cycles in 400 frames, so the loop has no seam.

This also fixes the position. With amplitude 0.5 and frequency 0.1, frame 1 of level 1 must equal the source at frame 2, which is 0.5 × cos(0.4π), about 0.155. If the level were one source frame late, it would hold the value of frame 3, about -0.155. For the constant 0.75, both cases give the same number, which is exactly the present gap.

The tone tolerance is 2e-5 in sample units. The header gives a passband flat within 1e-5 dB below 0.21 and a stopband more than 110 dB down above 0.29. At amplitude 0.5, three passes through the filter and the final rounding stay well below that tolerance, and a removed tone is smaller still. I compare stored frames divided by frame_scale, so a failure message reads in ordinary sample values.

The constant check stays, because filling with zeros beyond the ends is still easiest to recognise there. I only let it cover the right plane as well, with the same value and the same tolerance of 2. The opening comment should mention the sizes and contents of the levels, and the includes need <algorithm>, <cstddef> and <numeric> for what the tests now use. No production code has to change, because these checks only pin down behaviour that the headers already promise.

@@ -1,16 +1,20 @@
 // Preparation of samples: the refusal, level 0's frames, the decimated
-// levels and their filter, and the process-wide sinc table's rows.
+// levels (their sizes, their contents and their filter), and the
+// process-wide sinc table's rows.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/sample/prepared/prepared_sample.hpp>
 #include <synth_core/synth/sample/prepared/read/sinc_reader.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +53,46 @@
     // they read.
     EXPECT_TRUE(sample.has_value());
     return sample.value_or(nullptr);
+}
+
+// Uneven values from -0.5 to 0.5. Each is a multiple of 1/256 and so exact in binary32. Another
+// `offset` gives another plane.
+std::vector<float> uneven_plane(std::size_t frames, std::size_t offset) {
+    std::vector<float> plane(frames);
+    for (std::size_t j = 0; j < frames; ++j) {
+        const std::size_t step = (7 * j * j + 31 * j + offset) % 257;
+        plane[j] = static_cast<float>(step) / 256.0f - 0.5f;
+    }
+    return plane;
+}
+
+// The level above `below`, written out plainly as a reference: frame j is the sum of all taps over
+// the frames around 2j, and an index beyond the ends is wrapped or held at the end frame.
+std::vector<double> filtered_level(const std::vector<double>& below, SampleLoopMode edge) {
+    const std::span<const double> h = halfband_coefficients();
+    const auto frames = static_cast<std::int64_t>(below.size());
+    const auto centre = static_cast<std::int64_t>(halfband_taps / 2);
+    std::vector<double> above((below.size() + 1) / 2, 0.0);
+    for (std::size_t j = 0; j < above.size(); ++j) {
+        for (std::size_t n = 0; n < h.size(); ++n) {
+            const std::int64_t at = static_cast<std::int64_t>(2 * j + n) - centre;
+            const std::int64_t inside = edge == SampleLoopMode::Periodic
+                                            ? (at % frames + frames) % frames
+                                            : std::clamp<std::int64_t>(at, 0, frames - 1);
+            above[j] += h[n] * below[static_cast<std::size_t>(inside)];
+        }
+    }
+    return above;
+}
+
+// Stored frames against unrounded values. Rounding alone accounts for half a step; a whole one
+// also leaves room for sums taken in another order.
+void expect_frames(std::span<const std::int32_t> stored, const std::vector<double>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(stored[j], expected[j] * frame_scale, 1.0);
+    }
 }
 
 TEST(PreparedSampleLevels, RefusesABufferWithoutFrames) {
@@ -137,6 +181,52 @@
     }
 }
 
+TEST(PreparedSampleLevels, EachLevelIsTheFilteredLevelBelowOnBothChannels) {
+    for (const SampleLoopMode edge : {SampleLoopMode::Clamp, SampleLoopMode::Periodic}) {
+        // The filter is longer than the short samples and wraps around them several times. The odd
+        // lengths give levels whose loop is longer than the source's.
+        for (const std::size_t frames : {2U, 5U, 64U, 101U, 300U}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "edge " << static_cast<int>(edge) << " frames " << frames);
+            const std::vector<float> left_plane = uneven_plane(frames, 0);
+            const std::vector<float> right_plane = uneven_plane(frames, 90);
+            const auto sample = prepared(left_plane, right_plane, edge);
+            ASSERT_TRUE(sample);
+            std::vector<double> left(left_plane.begin(), left_plane.end());
+            std::vector<double> right(right_plane.begin(), right_plane.end());
+            for (std::size_t k = 1; k <= sample->level_count(); ++k) {
+                SCOPED_TRACE(k);
+                // The unrounded values are carried from level to level, never the stored integers.
+                left = filtered_level(left, edge);
+                right = filtered_level(right, edge);
+                expect_frames(sample->level_frames(k).left, left);
+                expect_frames(sample->level_frames(k).right, right);
+            }
+        }
+    }
+}
+
+TEST(PreparedSampleLevels, TheEdgeModeDecidesWhatTheFilterFindsBeyondTheEnds) {
+    // 0.0 in the first half and 1.0 in the second, so the two ends differ as much as they can.
+    std::vector<float> step(256, 0.0f);
+    std::fill(step.begin() + 128, step.end(), 1.0f);
+    const auto clamped = prepared(step, {}, SampleLoopMode::Clamp);
+    const auto looped = prepared(step, {}, SampleLoopMode::Periodic);
+    ASSERT_TRUE(clamped && looped);
+    // Held ends continue the half they belong to.
+    EXPECT_NEAR(clamped->level_frames(1).left.front(), 0.0, 1.0);
+    EXPECT_NEAR(clamped->level_frames(1).left.back(), frame_scale, 1.0);
+    // In a loop the first frame finds ones under the taps before the centre. The last frame is
+    // centred on source frame 254, so only the centre, the tap after it and those before find ones.
+    const std::size_t reach = halfband_taps / 2;
+    const std::span<const double> before = halfband_coefficients().first(reach);
+    const std::span<const double> through = halfband_coefficients().first(reach + 2);
+    EXPECT_NEAR(looped->level_frames(1).left.front(),
+                std::accumulate(before.begin(), before.end(), 0.0) * frame_scale, 1.0);
+    EXPECT_NEAR(looped->level_frames(1).left.back(),
+                std::accumulate(through.begin(), through.end(), 0.0) * frame_scale, 1.0);
+}
+
 TEST(PreparedSampleLevels, AConstantSurvivesEveryLevelInBothEdgeModes) {
     for (const SampleLoopMode edge : {SampleLoopMode::Clamp, SampleLoopMode::Periodic}) {
         SCOPED_TRACE(static_cast<int>(edge));
@@ -146,10 +236,14 @@
         const auto sample = prepared(std::vector<float>(300, 0.75f), {}, edge);
         ASSERT_TRUE(sample);
         for (std::size_t k = 1; k <= sample->level_count(); ++k) {
-            for (const std::int32_t frame : sample->level_frames(k).left) {
-                // The values are stored integers, so 2 means two steps of 1/16777216, room for the
-                // rounding of the levels.
-                EXPECT_NEAR(frame, to_prepared_frame(0.75), 2);
+            const LevelFrames& level = sample->level_frames(k);
+            // The one plane of a mono buffer stands on both channels of every level.
+            for (const auto* plane : {&level.left, &level.right}) {
+                for (const std::int32_t frame : *plane) {
+                    // The values are stored integers, so 2 means two steps of 1/16777216, room for
+                    // the rounding of the levels.
+                    EXPECT_NEAR(frame, to_prepared_frame(0.75), 2);
+                }
             }
         }
     }
@@ -175,6 +269,40 @@
     for (double f = 0.3; f <= 0.5; f += 0.005) {
         SCOPED_TRACE(f);
         EXPECT_LT(response_db(h, f), -100.0);
+    }
+}
+
+TEST(PreparedSampleLevels, AToneStaysInPlaceUntilItWouldFold) {
+    struct Case {
+        double frequency; // cycles per source frame
+        std::size_t kept; // the last level that still holds the tone
+    };
+    // Each level doubles the frequency in cycles per frame. A tone at 0.2 or below passes to the
+    // next level, and one at 0.4 is removed on the way there.
+    const Case cases[] = {{0.4, 0}, {0.2, 1}, {0.1, 2}, {0.05, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const auto tone = [&c](std::size_t j) {
+            return 0.5 * std::cos(2.0 * std::numbers::pi * c.frequency * static_cast<double>(j));
+        };
+        // 400 frames hold whole cycles of every tone, so the loop has no seam.
+        std::vector<float> plane(400);
+        for (std::size_t j = 0; j < plane.size(); ++j) {
+            plane[j] = static_cast<float>(tone(j));
+        }
+        const auto sample = prepared(plane, {}, SampleLoopMode::Periodic);
+        ASSERT_TRUE(sample);
+        ASSERT_GT(sample->level_count(), c.kept);
+        for (std::size_t k = 1; k <= c.kept + 1; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<std::int32_t>& left = sample->level_frames(k).left;
+            for (std::size_t j = 0; j < left.size(); ++j) {
+                // Frame j of level k lies at source frame j × 2^k; a delay would show here as a
+                // shifted phase.
+                const double expected = k <= c.kept ? tone(j << k) : 0.0;
+                EXPECT_NEAR(left[j] / frame_scale, expected, 2e-5);
+            }
+        }
     }
 }
 
